The layout test compares only the first entry's text with its filled-out form, and the picture test works out the same filling in its own way. State the expected filled text once, and have the layout test check all eight entries, so that a padding fault in any of them shows there.

The layout test and the picture test both need an entry's text as the menu holds it, filled with spaces to 37 characters, and each spells this out differently. The layout test adds three literal spaces to Main_Texts[0], which is right only for that one text. The picture test adds 37 spaces to Main_Texts[n - 1] and cuts the result back with substr. Because the literal form does not carry over to texts of other lengths, the layout test stops at Entries[1] and says nothing about entries 2 to 8.

I put the rule in one small function beside the tables, taking the entry number counted from 1 as the record does, and let both tests call it. It copies the text and resizes it to 37 with spaces. I could pass layout.Entry_Width as the width, but then the expected value would follow whatever Prepare_Menu computed. A fixed 37 keeps the expectation independent of the code under test. I also leave Main_Texts unpadded, because the comparison with the record probably relies on the texts as they are defined.

For entry 1 the results agree. The text has 34 characters, so the layout test's three spaces make 37, the picture test's expression makes 71 characters and cuts them to 37, and the resize goes straight from 34 to 37. For entry 2 the layout test has no expectation today: if Prepare_Menu left Entries[2] unfilled, that test would still pass. With the loop, Entries[2] is compared with its own text filled to 37, and the failure message names the entry.

A text that already has 37 characters passes through the resize unchanged, so full-width entries need no special case. The new comparisons should hold as the program stands, since Menu_Layout is documented as holding entries padded to Entry_Width, and this same test expects that width to be 37. The picture test keeps its checks and only gets its expected text from the shared function.

@@ -38,6 +38,14 @@
 
 // Where each entry's hot letter stands.
 const int Hot_Columns[] = {23, 23, 23, 23, 23, 23, 28, 31};
+
+// The text of entry n, counted from 1, as the laid-out menu holds it: filled with spaces to 37
+// characters. The width is written out here, not taken from the layout, which is under test.
+std::string Filled_Text(int n) {
+    std::string text = Main_Texts[n - 1];
+    text.resize(37, ' ');
+    return text;
+}
 
 TEST(Main_Menu, Record_Is_The_Same_On_Colour_And_Monochrome_Displays) {
     for (const platform::Adapter adapter : {platform::Adapter::Vga, platform::Adapter::Mda}) {
@@ -80,7 +88,10 @@
     EXPECT_EQ(layout.Right, 60);
     EXPECT_EQ(layout.Menu.Top, 16);
     EXPECT_EQ(layout.Bottom, 23);
-    EXPECT_EQ(layout.Menu.Entries[1], Main_Texts[0] + "   ") << "shorter entries are filled to 37";
+    for (int n = 1; n <= 8; ++n) {
+        EXPECT_EQ(layout.Menu.Entries[static_cast<std::size_t>(n)], Filled_Text(n))
+            << "entry " << n << ": shorter entries are filled to 37";
+    }
 }
 
 // The parameter is the entry the bar stands on, counted from 1.
@@ -101,7 +112,7 @@
     for (int n = 1; n <= 8; ++n) {
         SCOPED_TRACE("entry " + std::to_string(n));
         const int row = 15 + n;
-        const std::string text = (Main_Texts[n - 1] + std::string(37, ' ')).substr(0, 37);
+        const std::string text = Filled_Text(n);
         const bool highlighted = n == bar;
         EXPECT_EQ(page.Char(22, row), highlighted ? 16 : ' ') << "marker column";
         // An attribute is background * 16 + foreground: the bar's 1 and the marker's 11 make 0x1B,
